The orientation test for phone pictures covers a single case: a picture stored a quarter turn clockwise and tagged 8. Phones also write 6 when held the other way up, 3 when upside down, and 1 when the picture is already upright. A mistake in how any of those three is handled would go unnoticed here.

Please have the same checks run for tags 1, 3, 6 and 8, each on a picture stored the way that tag implies. A failure should say which tag it concerns. The tag 8 case must keep every check it has today.

The present test stores the upright picture with `rotate(90)`, saves it as JPEG and inserts an Exif segment whose orientation value is written into the byte literal as 8. It then expects the puzzle's numbers back, with the grid's top left corner in the top left quarter of the picture. Both the turn and the tag are constants, so the test covers one pairing out of the four that a camera produces by rotation alone.

That leaves a real gap, because the values fail in different ways. Code that always turned a tagged picture a quarter anticlockwise would pass today and still get 6, 3 and 1 wrong. Swapping the directions of 6 and 8 would be caught through 8, but a missing branch for 3 or 6 would not. The comment above the test promises that a picture is turned as the tag says, and that is wider than the single value being exercised.

The expected pairs follow from what the tags mean. Tag 1 asks for no turn, so the picture is stored as it is. Tag 3 asks for half a turn, so it is stored at 180 degrees. Tag 6 asks for a quarter turn clockwise, so it is stored at 270 degrees clockwise. Tag 8 asks for a quarter turn anticlockwise, so it is stored at 90, exactly as now. I leave out the mirrored orientations, since the comment speaks only of turning a picture.

I considered a loop over the four pairs inside the existing test. It would indent the whole body, and an `ASSERT` failing on one tag would stop the remaining tags from running. A value-parameterised test suits this better: the body stays almost as it is, each tag passes or fails by itself, and the name generator puts the tag in the test's name. The fixture becomes a small class deriving from `EditorFoto` and `testing::WithParamInterface`, so the puzzle and `Imagem` remain available. The cost is that the fixture's `SetUp` runs four times instead of once, which I accept for separate results.

The tag has to go into the right byte of the Exif block. The block starts with 6 bytes of "Exif" and padding, then 8 bytes of TIFF header and 2 bytes for the number of entries. The entry itself has 2 bytes of tag number, 2 of type and 4 of count, so its value starts at offset 24. The block is big-endian and the value is a 16-bit number, so the low byte is at offset 25. I put zero in the literal there and write the parameter over it, spelling the index as the sum 6 + 8 + 2 + 8 + 1 so that it can be checked against the length expression beside it. `exif` can no longer be const, but its length stays 32 bytes, so the segment length computed from `exif.size()` is still 34.

Take tag 8 first. Today the picture is saved after `rotate(90)` and byte 25 holds 8. With the parameter {8, 90} the same rotation and the same byte result, so that case is preserved. Now take tag 6. Today no input reaches it at all. With {6, 270} the picture is saved after `rotate(270)` and byte 25 holds 6, and a reader that follows the tag gets the upright picture back.

Tag 3 deserves attention because half a turn keeps the width and height, so the picture's size says nothing about whether the tag was obeyed. The corner check covers this. If the picture were left upside down and the numbers were still recognised, the grid's own top left corner would lie at the bottom right, beyond half the width and half the height. If they were not recognised, the comparison of values would fail instead. Tag 1 guards the opposite mistake, turning a picture merely because it carries a tag.

The program should need no change for this, since the documented behaviour already covers these turns. The suite name of this one test does change, so any filter that names it explicitly would have to be checked, though the test's own name is kept. The comments that spoke of a quarter turn and tag 8 also need rewording, because they would otherwise describe only one of the four cases.

@@ -57,6 +57,16 @@
 
     std::unique_ptr<TOmbrixBoard> Puzzle;
 };
+
+// An orientation tag, and how many degrees clockwise a picture with it is stored from the way it
+// is seen: the turn the tag asks for undoes them.
+struct TCasoOrientacao {
+    int Etiqueta;
+    int Rotacao;
+};
+
+class EditorFotoRodada : public EditorFoto,
+                         public testing::WithParamInterface<TCasoOrientacao> {};
 
 TEST_F(EditorFoto, AnOpenedPictureShowsItsNumbersAndUnsureCellsInTheEditor) {
     const TOmbrixBoard* antes = Form->Jogo().Board();
@@ -134,19 +144,23 @@
 
 // A phone stores its picture as the sensor saw it, with a tag saying how to turn it: the editor
 // shows it turned as the tag says, upright as it was read, the grid's outline on the grid.
-TEST_F(EditorFoto, APictureIsShownTheWayItsOrientationTagSays) {
+TEST_P(EditorFotoRodada, APictureIsShownTheWayItsOrientationTagSays) {
+    const TCasoOrientacao caso = GetParam();
     const std::string png = Imagem(-1);
     const QImage direita =
         QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()));
-    // Stored turned a quarter clockwise, tagged 8: turn it a quarter back to see it.
+    // Stored turned, and tagged with the turn that brings it back upright.
     QByteArray jpeg;
     QBuffer saida(&jpeg);
     ASSERT_TRUE(saida.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(direita.transformed(QTransform().rotate(90)).save(&saida, "JPEG", 95));
-    const QByteArray exif("Exif\0\0MM\0\x2a\0\0\0\x08"               // the TIFF header, big-endian
-                          "\0\x01\x01\x12\0\x03\0\0\0\x01\0\x08\0\0" // orientation 8
-                          "\0\0\0\0",
-                          6 + 8 + 2 + 12 + 4);
+    ASSERT_TRUE(
+        direita.transformed(QTransform().rotate(caso.Rotacao)).save(&saida, "JPEG", 95));
+    QByteArray exif("Exif\0\0MM\0\x2a\0\0\0\x08"            // the TIFF header, big-endian
+                    "\0\x01\x01\x12\0\x03\0\0\0\x01\0\0\0\0" // one entry: the orientation
+                    "\0\0\0\0",
+                    6 + 8 + 2 + 12 + 4);
+    // The low byte of the entry's value, after its tag, type and count.
+    exif[6 + 8 + 2 + 8 + 1] = static_cast<char>(caso.Etiqueta);
     QByteArray segmento("\xff\xe1", 2);
     segmento.append(static_cast<char>((exif.size() + 2) >> 8));
     segmento.append(static_cast<char>((exif.size() + 2) & 0xff));
@@ -163,4 +177,12 @@
     EXPECT_LT(lida.Foto.Cantos[0].y(), direita.height() / 2);
 }
 
+// Upright already, upside down, and a quarter turn to either side.
+INSTANTIATE_TEST_SUITE_P(Etiquetas, EditorFotoRodada,
+                         testing::Values(TCasoOrientacao{1, 0}, TCasoOrientacao{3, 180},
+                                         TCasoOrientacao{6, 270}, TCasoOrientacao{8, 90}),
+                         [](const testing::TestParamInfo<TCasoOrientacao>& AInfo) {
+                             return "Etiqueta" + std::to_string(AInfo.param.Etiqueta);
+                         });
+
 } // namespace
